Some tests in the platform suite check part of an error text by comparing string search positions, and the prefix check passes 0 to a backwards search and needs a comment to explain it. The opener test for exit status 9 also reads the error text without first checking that there is one, so a wrongly reported success would be undefined behaviour instead of a failed check. These checks should say plainly what text they expect, and a missing error should be an ordinary, readable test failure. What the tests accept today must stay the same.

The services under test return `ErrorText`, which is an optional string: no value means success, and a value is the text for the user. Where a test knows the whole text, it can compare the optional directly, as the check for status 4 does with "no application could open it". The awkward checks are the ones that know only a part of the text. They have to unwrap the optional, search in the string and compare a position, and that hides a simple expectation behind index arithmetic.

There are four such checks. The linked folder and the folder of another user each use `ASSERT_TRUE` followed by `find` compared with `std::string::npos`. The missing opener uses `rfind("could not start ", 0)` compared with `0u`, plus a two-line comment explaining why that amounts to a prefix test. The check for exit status 9 calls `find` through `->` on the returned temporary, with no check that it holds a value.

That last one is a real weakness and not merely a matter of style. Suppose `open` wrongly reported success for status 9 and returned `std::nullopt`. The present line then applies `->` to an empty optional, which is undefined behaviour: the test may crash, or it may search through garbage and report something misleading. A test should be at its most dependable in exactly this situation, when the code it covers is broken.

I want each check to take the whole `ErrorText` and give a verdict, so that the unwrapping happens in one place. Two small functions returning `testing::AssertionResult` do this: `error_contains` for a part anywhere in the text, and `error_starts_with` for a prefix. Both look at the optional first and return a failure when it is empty. Used inside `EXPECT_TRUE`, they read as the sentence the test means, and the failure message carries the actual text and the expected one.

I considered adding only the missing `ASSERT_TRUE` to the status 9 check. It would cure the undefined behaviour, but it would need a named variable and would make a fourth copy of the same unwrap-and-search pattern. GoogleMock's `HasSubstr` and `StartsWith` matchers are another route, but they would bring in a second library header and probably a build dependency, which I would have to check. `testing::AssertionResult` is part of GoogleTest itself, so it fits without either.

For the prefix I use `starts_with` on the string. It is available because the platform header already takes `std::span` parameters, which means the code is built as C++20. For containment I keep `find` compared with `npos` inside the helper, since `std::string::contains` arrives only in C++23. That comparison is then written once, under a name that says what it means.

Take a text such as "the opener failed: exit status 9" as an example. Today `find("exit status 9")` gives position 19, which differs from `npos`, so the check passes; `error_contains` finds the same part and returns success. For an empty result the present line has no defined outcome, while `error_contains` returns a failure saying that there was no error and that one containing "exit status 9" was expected. For the prefix, "could not start x" gives 0 from `rfind` today and true from `starts_with`. A text with those words only in the middle gives `npos` today and false afterwards, so both forms reject it.

Replacing `ASSERT_TRUE` with a single `EXPECT_TRUE` changes what happens after a failure. The assertion was there to stop the test before the optional was dereferenced, and the new checks never dereference an empty one, so stopping is no longer necessary. The test still fails when the error is absent. It also goes on to the next check, such as whether the "elsewhere" folder is still empty or whether "a.txt" is absent from "Theirs", and that is useful information when a refusal has gone wrong. The explicit `<< *linked`, `<< *theirs` and `<< *missing` are no longer needed, because the helper puts the text into its own message.

Since four checks now depend on the helpers, a mistake in them could quietly weaken all four. I therefore want a short test of the helpers themselves. It should pin down that an empty `ErrorText` fails both checks, that a part which is present is found and an unrelated one is not, and that a phrase found later in the text does not count as a prefix. The last case is the one that separates the two functions.

The expected strings stay character for character as they are, including the trailing space in "could not start ", so the four checks accept the same texts as before. The comment about searching backwards from position 0 has to go with the `rfind` call it explains. The other comments beside these checks describe the services and not the way the text is searched, so they remain true.

@@ -185,6 +185,45 @@
   }
 };
 
+// [SECTION] Checking error texts
+
+// Both checks take the whole result of a service. One that wrongly succeeded has no text to look
+// at, so it is reported as a failed check before anything is read.
+testing::AssertionResult error_contains(const ErrorText& error, std::string_view part) {
+  if (!error) {
+    return testing::AssertionFailure() << "no error, expected one containing: " << part;
+  }
+  if (error->find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error is: " << *error << "\nexpected it to contain: " << part;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult error_starts_with(const ErrorText& error, std::string_view prefix) {
+  if (!error) {
+    return testing::AssertionFailure() << "no error, expected one starting with: " << prefix;
+  }
+  if (!error->starts_with(prefix)) {
+    return testing::AssertionFailure()
+           << "the error is: " << *error << "\nexpected it to start with: " << prefix;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ErrorChecks, MissingOrDifferentTextFails) {
+  const ErrorText none = std::nullopt;
+  EXPECT_FALSE(error_contains(none, "exit status"));
+  EXPECT_FALSE(error_starts_with(none, "could not "));
+
+  const ErrorText failed = "could not open it: exit status 9";
+  EXPECT_TRUE(error_contains(failed, "exit status"));
+  EXPECT_FALSE(error_contains(failed, "another user"));
+  EXPECT_TRUE(error_starts_with(failed, "could not "));
+  // Present in the text, but not at its start.
+  EXPECT_FALSE(error_starts_with(failed, "exit status"));
+}
+
 // [SECTION] Opening attachments
 
 TEST(OpenFile, WritesPrivatelyThenOpens) {
@@ -266,8 +305,7 @@
   // the link itself does.
   fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "Linked");
   const ErrorText linked = open_file(fake.desktop(temp.path() / "Linked"), "a.txt", bytes_of("x"));
-  ASSERT_TRUE(linked);
-  EXPECT_NE(linked->find("is not a plain folder"), std::string::npos) << *linked;
+  EXPECT_TRUE(error_contains(linked, "is not a plain folder"));
   // Nothing was written through the link before the refusal.
   EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
 
@@ -286,8 +324,7 @@
   // root's 0.
   ASSERT_EQ(::chown((temp.path() / "Theirs").c_str(), 4242, 4242), 0);
   const ErrorText theirs = open_file(fake.desktop(temp.path() / "Theirs"), "a.txt", bytes_of("x"));
-  ASSERT_TRUE(theirs);
-  EXPECT_NE(theirs->find("belongs to another user"), std::string::npos) << *theirs;
+  EXPECT_TRUE(error_contains(theirs, "belongs to another user"));
   // Root could write here whatever the owner, so the missing file shows that the ownership check
   // refused, not the file system's permissions.
   EXPECT_FALSE(fs::exists(temp.path() / "Theirs" / "a.txt"));
@@ -473,7 +510,7 @@
   EXPECT_EQ(opener_exiting(3).open("x"), "no program is installed that can open it");
   EXPECT_EQ(opener_exiting(4).open("x"), "no application could open it");
   // Statuses without a message of their own are reported by number.
-  EXPECT_NE(opener_exiting(9).open("x")->find("exit status 9"), std::string::npos);
+  EXPECT_TRUE(error_contains(opener_exiting(9).open("x"), "exit status 9"));
 
   // Still running after the wait: it has started the application itself.
   programs.opener = stand_in(temp.path(), "slow-opener", "sleep 5");
@@ -482,11 +519,7 @@
   EXPECT_EQ(system_desktop(programs).open("x"), std::nullopt);
 
   programs.opener = (temp.path() / "no-such-opener").string();
-  const ErrorText missing = system_desktop(programs).open("x");
-  ASSERT_TRUE(missing);
-  // Searching backwards from position 0 is a prefix test: it gives 0 only if the message starts
-  // with this text.
-  EXPECT_EQ(missing->rfind("could not start ", 0), 0u) << *missing;
+  EXPECT_TRUE(error_starts_with(system_desktop(programs).open("x"), "could not start "));
 }
 
 TEST(SystemDesktop, PanelsPassArgumentsAndReadTheChoice) {
